The rule for which push types a logged-out user may open is written twice: once in the immediate route and once in the decision whether to show the foreground dialog. If the two ever disagree, a user gets a dialog whose OK button does nothing, or a reachable page is never offered. The add-rate and dream plan pages also repeat the same steps for opening a screen, and the types are bare numbers. Restructure the routing so that the login rule and the screen opening each exist once and the types have names. Every payload must behave exactly as it does today.

The two entry points answer the same question separately. `handleRemoteNotificationEvent` switches on the number under "type", and its cases 2 and 4 each break when `isLoginned()` is false. `handleRemoteNotificationEventInApplicationStateActive` reads the number again and builds `asks` from a boolean expression that names 1, 2 and 4 and repeats the login test for the last two. The two agree at present, but only because both were written with the same rule in mind.

The cost shows when somebody adds a type or changes who may open one. A case added to the switch and forgotten in `asks` opens from the immediate route but is never offered in the foreground. A login test added to the switch alone produces a dialog whose OK button leads nowhere, which is the very outcome the comment above `asks` wants to avoid. Neither mistake causes a compile error.

The second repetition is inside the switch. Cases 2 and 4 both fetch the main navigation stack, stop if there is none, make a screen by name, stop if that gives null, load its view and push it animated. They differ only in the screen name and in the "businessId" text that case 4 passes along.

I want one function that answers whether a payload's type is known and open to the current user. `reachableType` takes the payload, turns away an empty one, reads the type and returns it as an optional `PushType`, or nullopt. Both entry points start from that answer, so neither has to mention the account any more. What remains in each is its own job: choosing the destination, or choosing whether to ask first.

An alternative is a table of rules, with a type, a login flag, a dialog flag and a function pointer per row. It would also put the rule in one place, but each of the four destinations would need its own function, and the home tab steps would have to move for no gain. A switch over an enum suits the existing code better. Without a `default` label, compilers that warn about unhandled enumerators can also point at a type that has a name but no destination.

`PushType` has `std::int64_t` as its underlying type because `integerValueForKey` returns that type. With a fixed underlying type, casting a number such as 9 to the enum is well defined even though no enumerator has that value. The cast value then matches no case in `reachableType`, and the function falls through to its final nullopt. Unknown numbers therefore never reach either entry point's own logic.

The login query needs care, because `isLoginned()` is more than a read: on a partly filled account it clears the account and its session file. Today it runs only for types 2 and 4, on both routes. I keep it inside the `AddRate` and `DreamPlan` cases, so a web page or home tab message still leaves the account alone. Computing the login state once at the top would look tidier, but it would let any push wipe a partly filled account.

The home tab is where the two routes really differ. The immediate route handles type 3, while the foreground route shows nothing for it. That is not a question of reachability, so `reachableType` returns `HomeTab` and the foreground entry point excludes it explicitly. A consequence is that a type added to the known ones later will ask in the foreground unless it is excluded too, which I think is the better default for a message that arrives while the user is busy.

Take `{"type": 2}` with nobody logged in. Under the present code the immediate route enters case 2 and breaks at the login test, and the foreground route computes `asks` as false. Under the new code `reachableType` reaches the `AddRate` case, gets false from `isLoginned()` and returns nullopt, so the first route returns and the second shows no dialog. The result is the same, but it now comes from a single test.

Take `{"type": 4, "businessId": "88"}` with a logged-in user. Today `asks` is true, and the immediate route makes `QVDreamPlanDetailViewController` with the text "88" and pushes it. With the new code both routes get `DreamPlan`; the foreground one shows the dialog, and the immediate one calls `pushScreen` with the same name and the same text. `makeScreen` takes its parameters as a `std::any`, and the one passed here still holds a `std::string`, so a factory that casts to that type keeps working. The add-rate page passes no second argument and so hands over an empty `std::any`, which is also what `makeScreen` defaults to.

`pushScreen` keeps the order of the current steps: stack first, then the screen, then `view()`, then the animated push. Without a stack no screen is made at all, as today. I leave the home tab outside this helper, because there a missing stack skips just the pop and the base view type is still switched to 1. I also leave the stack out of `reachableType`. Neither the login test nor `asks` considers it now, and doing so would change when a dialog appears.

The OK button's path stays sound, since the opening comment says the dialog hands the payload back to the immediate route at the tap. That route calls `reachableType` afresh, so a user who logs out while the dialog is up still gets nothing from a type 2 or 4 message. The opening comment should say where the shared decision now lives. The file also needs `<any>`, `<cstdint>` and `<optional>`, as it now uses those types by name.

No signature changes, so `QVPushConfigMgr`, which calls the foreground entry point, is unaffected. Tests should run each type from 1 to 4, plus an unknown number, through both routes, logged in and logged out. They should check the pushed screen or its absence, and whether a dialog appears. Two cases deserve particular attention: type 3 navigates at once but shows no dialog, and a type 1 message leaves a partly filled account as it was. The second would catch a later attempt to move the login query out of its two cases.

@@ -1,11 +1,16 @@
 /*
- * Turns a push payload into a navigation step. Both entry points drop a payload without content
- * and go by its "type": one navigates at once, the other first decides whether to ask in a dialog.
+ * Turns a push payload into a navigation step. Both entry points first ask reachableType() whether
+ * the payload's "type" is known and open to this user: one then navigates at once, the other
+ * decides whether to ask in a dialog.
  * The dialog's OK block hands the same payload back to the immediate route, so the login and stack
  * checks run again at the tap. The dialog hangs on the main frame as a child until one of its
  * buttons removes it.
  */
 #include "QVBaseLib/QVPush/QVRemoteNotificationMgr.h"
+
+#include <any>
+#include <cstdint>
+#include <optional>
 
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
 #include "QVBaseLib/QVCommon/QVSafety.h"
@@ -33,6 +38,38 @@
     return QVAppRoutes::shared().rootNavigationCotroller();
 }
 
+// The "type" values that have a destination.
+enum class PushType : std::int64_t { WebPage = 1, AddRate = 2, HomeTab = 3, DreamPlan = 4 };
+
+// The payload's type when it is known and open to the current user, else nullopt. Whether there is
+// a stack to push on is not looked at here.
+std::optional<PushType> reachableType(const nlohmann::json& userInfo) {
+    if (isEmptyRemoteMessage(userInfo)) return std::nullopt;
+    const auto type = static_cast<PushType>(QVSafety::integerValueForKey(userInfo, "type"));
+    switch (type) {
+        case PushType::WebPage:
+        case PushType::HomeTab:
+            return type;
+        case PushType::AddRate:
+        case PushType::DreamPlan:
+            // A logged-out user gets nothing (no login prompt). isLoginned() clears a partly
+            // filled account, so the other types do not ask it.
+            if (QVUserAccount::sharedUserAccount().isLoginned()) return type;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Pushes the screen registered under the name; does nothing without a stack or a screen.
+void pushScreen(const std::string& className, const std::any& params = {}) {
+    auto navigation = mainNavigation();
+    if (!navigation) return;
+    auto page = QVAppRoutes::makeScreen(className, params);
+    if (!page) return;
+    page->view();
+    navigation->pushViewController(page, true);
+}
+
 }  // namespace
 
 std::shared_ptr<QVRemoteNotificationMgr> QVRemoteNotificationMgr::sharedInstance() {
@@ -41,56 +78,37 @@
 
 void QVRemoteNotificationMgr::handleRemoteNotificationEvent(const nlohmann::json& userInfo) {
     using namespace QVSafety;
-    if (isEmptyRemoteMessage(userInfo)) return;
-    switch (integerValueForKey(userInfo, "type")) {
-        case 1:
+    const auto type = reachableType(userInfo);
+    if (!type) return;
+    switch (*type) {
+        case PushType::WebPage:
             QVBaseUICommon::showWebViewControllerWithUrl(stringValueForKey(userInfo, "url"));
             break;
-        case 2: {
-            // A logged-out user gets nothing (no login prompt).
-            if (!QVUserAccount::sharedUserAccount().isLoginned()) break;
-            auto navigation = mainNavigation();
-            if (!navigation) break;
-            auto page = QVAppRoutes::makeScreen("QVAddRateInfoViewController");
-            if (!page) break;
-            page->view();
-            navigation->pushViewController(page, true);
+        case PushType::AddRate:
+            pushScreen("QVAddRateInfoViewController");
             break;
-        }
-        case 3: {
+        case PushType::HomeTab: {
             // Without a stack just the pop is skipped; the base view type is still switched to 1.
             if (auto navigation = mainNavigation())
                 navigation->popToRootViewControllerAnimated(true);
             QVAppRoutes::shared().updateBaseViewType(1);
             break;
         }
-        case 4: {
-            if (!QVUserAccount::sharedUserAccount().isLoginned()) break;
-            auto navigation = mainNavigation();
-            if (!navigation) break;
+        case PushType::DreamPlan:
             // A saving plan's page, given its id.
-            auto page = QVAppRoutes::makeScreen("QVDreamPlanDetailViewController",
-                                                stringValueForKey(userInfo, "businessId"));
-            if (!page) break;
-            page->view();
-            navigation->pushViewController(page, true);
-            break;
-        }
-        default:
+            pushScreen("QVDreamPlanDetailViewController",
+                       stringValueForKey(userInfo, "businessId"));
             break;
     }
 }
 
 void QVRemoteNotificationMgr::handleRemoteNotificationEventInApplicationStateActive(
     const nlohmann::json& userInfo) {
-    using namespace QVSafety;
-    if (isEmptyRemoteMessage(userInfo)) return;
-    const auto type = integerValueForKey(userInfo, "type");
-    // Type 2 while logged out gives true && false, so no dialog appears whose OK button would lead
-    // nowhere. Type 3 gets none either, although the immediate route handles it.
-    const bool asks =
-        type == 1 || ((type == 2 || type == 4) && QVUserAccount::sharedUserAccount().isLoginned());
-    if (asks) showRemoteNotificationDialogViewInApplicationStateActive(userInfo);
+    // A type closed to this user gives nullopt, so no dialog appears whose OK button would lead
+    // nowhere. The home tab gets none either, although the immediate route handles it.
+    const auto type = reachableType(userInfo);
+    if (type && *type != PushType::HomeTab)
+        showRemoteNotificationDialogViewInApplicationStateActive(userInfo);
 }
 
 std::shared_ptr<QVDialogViewController>
